In the kill tests the parent process makes a separate read() call for every acknowledgement the writer sends, even when many of them are already waiting in the pipe. That path runs hundreds of times per test, and the system calls do nothing beyond moving four bytes each. Please make the parent take the waiting acknowledgements with far fewer system calls. The tests must still stop the writer after the same number of acknowledgements, still count every acknowledgement that arrived before the writer died, and still cope with a number that arrives in pieces.

ReadOne asks read() for sizeof value bytes, so it never takes more than one int from the pipe per call. Both tests go through it for each acknowledgement: first in the loop that waits for enough of them before kill(), then in the loop that empties the pipe after waitpid(). The number of system calls in the parent therefore grows one for one with the number of acknowledgements, however many are already queued.

The gain depends on how far the parent lags behind the writer. If the parent is always waiting, each read() still returns a single number, because a pipe hands over what it has and does not wait for more. The saving comes when numbers pile up, which happens when the parent is not scheduled for a moment, and also in the final loop, which starts only after the writer is gone. I do not expect this to change the cost of the writes in the store, and that cost probably dominates the test. What I can remove is the parent's overhead per acknowledgement.

I want a small reader object, AckReader, that owns a buffer of 256 ints and hands them out one at a time through Next. It calls read() only when fewer than sizeof value bytes are left in the buffer. Since Next keeps the shape of ReadOne, a bool result and an int reference, the loops keep their conditions and their bodies. The alternative is a function that appends a whole batch to a vector, but the second test only wants last and a count, so it would need a vector it has no use for. It would also let the waiting loop overshoot its limit by a whole batch before checking it.

Take ten acknowledgements waiting in the pipe, which is 40 bytes with a four-byte int. Under the present code ReadOne makes ten read() calls of four bytes each. With the buffer, the first Next makes one call, which asks for up to 1024 bytes and gets 40, and the following nine calls to Next only copy from memory.

The main risk in buffering is losing numbers between the two loops. Suppose killAfter is 20 and one read() brings in 23 numbers. The first loop stops at 20, and three numbers are left in the buffer instead of in the pipe. If the final loop read the descriptor directly, last would stay at the twentieth number and the test would compare against an outdated value. So each test has to use one reader for both loops, and the comment before the final loop in the first test should mention the buffer as well as the pipe.

A number can still arrive in pieces, and ReadOne handles that today by looping. AckReader has to keep this property. If read() returns six bytes, Next hands out the first int, and the following call moves the remaining two bytes to the front and reads more behind them. At most three bytes are ever carried over with a four-byte int, so there is always room in the buffer and read() is never asked for zero bytes, which would look like the end of the pipe. At the real end, or on an error, Next returns false as ReadOne does. One detail gets slightly better: value is written only when a whole number is available, so a failed call leaves it untouched.

The moment of the kill does not change in meaning. kill() still follows once the loop has handed out kAcknowledgedBeforeKill or killAfter numbers, and waitpid() still comes before the final loop. The reader does not own the descriptor, so the existing close(pipeFds[0]) calls stay where they are. It is created in the parent after the fork, so the child never holds a copy of buffered data.

The tests should continue to pin down that the sequence received is complete and in order across both loops, because a mistake in the handover or in moving the leftover bytes would show up there. I see no reason to relax any existing check. The only other thing needed is the cstring header, for memcpy and memmove.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,39 @@
 
 std::string Key(int i) { return "key" + std::to_string(i); }
 
-// Reads one whole int, looping because a pipe read may return fewer bytes than asked. End of pipe,
-// an error or a cut-off number gives false, and value may then be partly overwritten, so callers
-// use it only after true.
-bool ReadOne(int fd, int& value) {
-    char* out = reinterpret_cast<char*>(&value);
-    std::size_t got = 0;
-    while (got < sizeof value) {
-        const ssize_t n = read(fd, out + got, sizeof value - got);
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
+// Takes whole ints from a pipe. One read() fetches all that are waiting, up to kBatch, and Next
+// hands them out one at a time. Numbers may be left in the buffer, so one pipe must be read through
+// one reader from start to end. The descriptor stays the caller's to close.
+class AckReader {
+public:
+    explicit AckReader(int fd) : fd_(fd) {}
+
+    // End of pipe, an error or a cut-off number gives false and leaves value as it was.
+    bool Next(int& value) {
+        while (end_ - begin_ < sizeof value) {
+            // A pipe read may end inside a number: keep its first bytes and read the rest behind
+            // them.
+            std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+            const ssize_t n = read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+            if (n <= 0) return false;
+            end_ += static_cast<std::size_t>(n);
+        }
+        std::memcpy(&value, buffer_ + begin_, sizeof value);
+        begin_ += sizeof value;
+        return true;
     }
-    return true;
-}
+
+private:
+    static constexpr std::size_t kBatch = 256;
+
+    int fd_;
+    char buffer_[kBatch * sizeof(int)] = {};
+    // The bytes from begin_ up to end_ are read but not yet handed out.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Runs in the forked child and leaves through _exit, so the exit handlers copied from the test
 // process do not run there. The codes tell what stopped it: 3 for a store that is not persistent,
@@ -66,14 +87,15 @@
 
     std::vector<int> acknowledged;
     int value = 0;
-    while (acknowledged.size() < kAcknowledgedBeforeKill && ReadOne(pipeFds[0], value)) acknowledged.push_back(value);
+    AckReader acks(pipeFds[0]);
+    while (acknowledged.size() < kAcknowledgedBeforeKill && acks.Next(value)) acknowledged.push_back(value);
     kill(writer, SIGKILL);
     int status = 0;
     // Waiting until the writer is gone means that no more acknowledgements can be added and that
     // the store is not reopened beside a live writer.
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    // Acknowledgements already in the pipe when the writer died count too.
-    while (ReadOne(pipeFds[0], value)) acknowledged.push_back(value);
+    // Acknowledgements already in the pipe or in the reader's buffer when the writer died count too.
+    while (acks.Next(value)) acknowledged.push_back(value);
     close(pipeFds[0]);
 
     // A writer that ended through _exit fails here, so an early stop is not mistaken for a kill.
@@ -128,11 +150,12 @@
         const std::size_t killAfter = 20 + static_cast<std::size_t>(round) * 10;
         int last = 0, value = 0;
         std::size_t count = 0;
-        while (count < killAfter && ReadOne(pipeFds[0], value)) last = value, ++count;
+        AckReader acks(pipeFds[0]);
+        while (count < killAfter && acks.Next(value)) last = value, ++count;
         kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        while (ReadOne(pipeFds[0], value)) last = value;
+        while (acks.Next(value)) last = value;
         close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
